Several listed HUD widgets can sit over one cached movie, for example when a mini-game adds instance names that live in the same file. Such a movie runs too fast, is painted repeatedly, vanishes and stops reporting once one of its widgets is removed, and can lose touch input after a pause menu closes. A shared movie should advance and draw once per frame, drawn at its topmost shown widget. It should stay visible while any of its widgets is listed, reporting to the listener of the topmost one left. Restored states should leave its cursor active if any of its widgets is shown.

The widget list and the movie cache have different granularity. m_widgets holds widgets, each with its own bit in m_visibilityMask, while a DavevuVA is cached by file name and handed out as a shared pointer. The overload of addWidgetToGame that takes an instance name makes a new plain widget over whichever cached movie holds that name. Peeling lists "Hints" and EggBreak lists "eggHint" this way. Two names in one file, or one name added twice, therefore give two widgets over one movie.

The present code treats every widget as the sole owner of its movie, and four places go wrong because of that. update calls movie->Update for each shown widget, draw calls movie->Render for each shown widget, removeWidgetFromGame hides the movie and clears its listener unconditionally, and popStates pauses or resumes the touch cursor bit by bit. With one widget per movie all four are correct, so the fault only appears when a movie is shared.

The speed problem is the easiest to see in numbers. Take one movie M under widgets 0 and 1, with a mask of 3 and a frameTime of 33. Today the loop reaches index 0 and advances M by 33 ms, then reaches index 1 and advances it by another 33 ms, so M moves 66 ms in a 33 ms frame. With the new lines index 0 advances M and index 1 finds it already advanced, so M moves 33 ms. Both widgets still get onUpdate(33).

For update I keep a record of the movies advanced in the current call. I cannot just look back through the list for an earlier shown widget with the same movie, because a hook may change the list or the mask while the loop runs. The record has s_maxWidgets entries, and that is enough: bit gives 0 from index 32 on, so at most 32 indices pass the mask test in one call. It lives on the stack and needs no heap allocation each frame.

The record holds shared pointers and not raw addresses. A hook could release the last handle to a movie and load another one, and the new object might then be allocated at the old address and be mistaken for an advanced movie. Holding the handle until update returns rules that out. The movie is still advanced before the hook of its first shown widget, so every hook of a sharing widget sees the movie at the new time.

Drawing runs no hooks, so it needs no record. A widget can skip its Render when a later shown widget has the same movie. I pick the last shown place and not the first because later widgets are drawn on top. For a list of M, N, M the present calls are M, N, M, with M ending up over N. The new calls are N, M, which keep that order and stop translucent parts of M from being blended twice.

Removal is where a shared movie visibly breaks. If widgets A and B share M and A is removed, hideAndUnlisten makes the root invisible and sets a null listener, although B is still listed and its movie is still advanced. Hiding must wait until no listed widget uses M. Leaving the current listener in place is not safe either, since it may belong to A's side and may be destroyed soon after A is unlisted.

So the movie has to be handed to a listener that belongs to a remaining widget. The movie remembers only the listener set last, which means the manager must keep the one each widget was listed with. Always falling back to the manager would be simpler, but it would silently take B's commands away from a listener that B's caller passed explicitly. I use the topmost remaining widget, shown or not, whereas only the shown widgets decide where the movie is drawn.

The header stays as it is, so this record lives in the anonymous namespace beside s_textures. It is keyed first by manager and then by widget, because several managers can exist in one process, as they may in tests. An entry goes when its widget is removed, the manager's whole map goes in removeAllWidgetsFromGame, and the destructor erases it once more. That last erase matters because removeAllWidgetsFromGame returns early when m_game is null, which would leave stale keys behind.

Listing the same widget again keeps its present meaning. A second call still changes the listener and shows the root again without adding an entry, and it now refreshes the recorded listener as well. The value is stored even for a widget without a movie, since setDavevuVA can give it one later. One obligation becomes stricter: a listener has to stay alive for as long as its widget is listed, even if a later widget over the same movie has replaced it meanwhile.

The cursor case is less obvious. Suppose widget 0 shows M with mask 1, and a pause menu saves the mask and hides everything, leaving mask 0 and a paused cursor. If widget 1 over the same M is then added, the mask becomes 2. popStates compares 2 with the saved 1: bit 0 differs and resumes the cursor, then bit 1 differs and pauses it. MenuCursorUpdater keeps one listener per movie path, so widget 0 is shown but takes no touches.

My first idea is to compare whether the movie was shown before with whether it is shown after, and to do nothing when the two agree. That fails in exactly this example: M counts as shown under mask 2 and under mask 1, so its cursor would stay paused. The better rule keeps the test for a differing bit but takes the direction from the saved mask for the whole movie. Here both differing bits resume M. Repeated calls are probably harmless, since nested saves already pause the same movies more than once.

For movies that have a single widget nothing changes. The differing-bit test is the same, and the movie is shown in the saved mask exactly when its own bit is set there, so popStates makes the same call as before. update and draw find no second widget, and removal finds no remaining one and falls through to hideAndUnlisten. I also leave m_visibilityMask untouched on removal, because the class documents that behaviour.

Tests should list two widgets over one loaded movie and check that one update advances it by one frame time while both hooks run. Removing the upper widget should leave the root visible with the lower widget's listener restored, and removing the second should hide the root and clear the listener. A save, an addition over the same movie and a popStates should end with the cursor accepting touches. A case with three widgets, two of them sharing a movie, should pin down the drawing order.

@@ -2,15 +2,20 @@
  * Keeps the widgets of a running mini-game's display and the movies behind them. load caches
  * movies by file name, and addWidgetToGame lists a widget and sets the bit of its place in
  * m_visibilityMask. update and draw walk the list and skip the widgets whose bit is clear, while
- * hiding and showing also pause and resume the movies' touch cursors. The common widgets are
+ * hiding and showing also pause and resume the movies' touch cursors. Several widgets may sit over
+ * one movie: it is then advanced and drawn once a frame, and it stays visible and reporting until
+ * the last of them is unlisted. The common widgets are
  * static and are built and released with the game's HUD, whereas the cached movies stay until
  * unloadAllHuds, which lets go of widgets, movies and textures in that order.
  */
 #include "game/menus/MenuHUDWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
@@ -40,7 +45,15 @@
 //! Textures of the movies being unloaded, each grabbed once while listed.
 std::set<viz::video::ITexture*> s_textures;
 
-//! The widget's movie hidden and no longer reporting to anyone.
+typedef std::vector<std::shared_ptr<HUDWidget>> WidgetList;
+typedef std::map<const HUDWidget*, DavevuVA::EventListener*> ListenerMap;
+
+//! The listener each listed widget was last listed with, by manager. A movie remembers only the
+//! listener set last, which is not enough once several widgets share it.
+std::map<const MenuHUDWidgets*, ListenerMap> s_listeners;
+
+//! The widget's movie hidden and no longer reporting to anyone; only for a movie that no widget
+//! staying in the list shares.
 void hideAndUnlisten(const HUDWidget& widget)
 {
     // The movie stays in the cache after its widget goes, so a listener left set would still be
@@ -56,6 +69,54 @@
     // Index 3 gives 8. An index of 32 or more gives 0, because shifting a 32-bit value that far is
     // undefined.
     return index < static_cast<size_t>(MenuHUDWidgets::s_maxWidgets) ? 1u << index : 0u;
+}
+
+//! Whether the mask shows a widget over the movie at the index first or behind it.
+bool isMovieShown(const WidgetList& widgets, const std::shared_ptr<DavevuVA>& movie, uint32_t mask,
+                  size_t first)
+{
+    for (size_t i = first; i < widgets.size(); ++i) {
+        if ((mask & bit(i)) && widgets[i]->getDavevuVA() == movie)
+            return true;
+    }
+    return false;
+}
+
+//! The last listed widget over the movie, shown or not; null when there is none.
+const HUDWidget* topmostWidgetOf(const WidgetList& widgets, const std::shared_ptr<DavevuVA>& movie)
+{
+    // Widgets without a movie share nothing.
+    if (!movie)
+        return nullptr;
+    for (size_t i = widgets.size(); i-- > 0;) {
+        if (widgets[i]->getDavevuVA() == movie)
+            return widgets[i].get();
+    }
+    return nullptr;
+}
+
+//! The listener the widget was listed with; the manager itself when none is recorded.
+DavevuVA::EventListener* recordedListener(MenuHUDWidgets& hud, const HUDWidget& widget)
+{
+    const auto listeners = s_listeners.find(&hud);
+    if (listeners != s_listeners.end()) {
+        const auto entry = listeners->second.find(&widget);
+        if (entry != listeners->second.end())
+            return entry->second;
+    }
+    return &hud;
+}
+
+//! Settles the movie of a widget that has just left the manager's list.
+void releaseMovie(MenuHUDWidgets& hud, const HUDWidget& removed)
+{
+    const std::shared_ptr<DavevuVA>& movie = removed.getDavevuVA();
+    // A movie still in use stays visible. Its listener is set anew all the same, because the
+    // present one may have come with the removed widget and may end soon.
+    if (const HUDWidget* heir = topmostWidgetOf(hud.widgets(), movie))
+        movie->SetEventListener(recordedListener(hud, *heir));
+    else
+        hideAndUnlisten(removed);
 }
 
 } // namespace
@@ -79,6 +140,9 @@
     // Unloading asks the application hub for the driver and the menus, so the hub has to outlive
     // this object.
     unloadAllHuds();
+    // Widgets listed without a game are still recorded here, and a later manager could get this
+    // one's address.
+    s_listeners.erase(this);
 }
 
 void MenuHUDWidgets::resetStatics()
@@ -137,10 +201,13 @@
         gameLog("MenuHUDWidgets: no room for a widget beyond %d\n", s_maxWidgets);
         return 0;
     }
+    DavevuVA::EventListener* const reportsTo = listener ? listener : this;
+    // Recorded without a movie too, since the widget may be given one while it is listed.
+    s_listeners[this][widget.get()] = reportsTo;
     // Done for an already listed widget too: a second call changes its listener and shows its root
-    // again, but adds no entry and leaves the mask alone.
+    // again, but adds no entry and leaves the mask alone. On a shared movie the latest call wins.
     if (const std::shared_ptr<DavevuVA>& movie = widget->getDavevuVA()) {
-        movie->SetEventListener(listener ? listener : this);
+        movie->SetEventListener(reportsTo);
         utils::setRootVisible(*movie, true);
     }
     if (listed)
@@ -170,10 +237,14 @@
     auto found = std::find(m_widgets.begin(), m_widgets.end(), widget);
     if (found == m_widgets.end())
         return;
-    // Comes before the erase, which would invalidate both the iterator and an argument that refers
-    // to an element of m_widgets.
-    hideAndUnlisten(*widget);
+    // A copy of the handle, because the erase would invalidate an argument that refers to an
+    // element of m_widgets.
+    const std::shared_ptr<HUDWidget> removed = *found;
     m_widgets.erase(found);
+    s_listeners[this].erase(removed.get());
+    // Comes after the erase, so that only the widgets staying in the list count as users of the
+    // movie.
+    releaseMovie(*this, *removed);
 }
 
 void MenuHUDWidgets::removeAllWidgetsFromGame()
@@ -184,6 +255,8 @@
     for (const std::shared_ptr<HUDWidget>& widget : m_widgets)
         hideAndUnlisten(*widget);
     m_widgets.clear();
+    // No widget is left to hand a movie over to.
+    s_listeners.erase(this);
     // The list has let go of the common widgets by now, so this gives up the manager's remaining
     // hold on them. Their movies stay cached for the next game.
     uninitializeCommonHUDs();
@@ -337,10 +410,14 @@
             // and leaves widget 2 alone.
             if ((saved & b) == (m_visibilityMask & b))
                 continue;
-            if (m_visibilityMask & b)
-                MenuCursorUpdater::pause(m_widgets[i]->getDavevuVA());
+            // A movie has one cursor however many widgets share it, so the saved mask decides for
+            // the movie as a whole: going from 2 to a saved 1 with both widgets over one movie
+            // resumes it, although widget 1 goes.
+            const std::shared_ptr<DavevuVA>& movie = m_widgets[i]->getDavevuVA();
+            if (isMovieShown(m_widgets, movie, saved, 0))
+                MenuCursorUpdater::resume(movie);
             else
-                MenuCursorUpdater::resume(m_widgets[i]->getDavevuVA());
+                MenuCursorUpdater::pause(movie);
         }
         m_visibilityMask = saved;
     }
@@ -350,6 +427,11 @@
 
 void MenuHUDWidgets::update(long frameTime)
 {
+    // The movies advanced in this call, so that a shared one moves by one frame only. An index
+    // without a bit is never reached below, hence one entry a bit is enough. The handles keep the
+    // movies alive: a new movie cannot take the address of one that a hook has let go of.
+    std::array<std::shared_ptr<DavevuVA>, s_maxWidgets> advanced;
+    size_t advancedCount = 0;
     // A hook may change the list or the mask: both are read afresh.
     for (size_t i = 0; i < m_widgets.size() && m_visibilityMask; ++i) {
         if (!(m_visibilityMask & bit(i)))
@@ -357,8 +439,13 @@
         // A copy of the handle, which keeps the widget alive if its own hook unlists it. The movie
         // is advanced first, so the hook sees it at the new time.
         const std::shared_ptr<HUDWidget> widget = m_widgets[i];
-        if (const std::shared_ptr<DavevuVA>& movie = widget->getDavevuVA())
+        const std::shared_ptr<DavevuVA>& movie = widget->getDavevuVA();
+        const auto end = advanced.begin() + advancedCount;
+        if (movie && std::find(advanced.begin(), end, movie) == end) {
+            advanced[advancedCount++] = movie;
             movie->Update(static_cast<int>(frameTime), false);
+        }
+        // The hook belongs to the widget, so it runs for every widget of a shared movie.
         widget->onUpdate(frameTime);
     }
 }
@@ -368,7 +455,10 @@
     for (size_t i = 0; i < m_widgets.size() && m_visibilityMask; ++i) {
         if (!(m_visibilityMask & bit(i)))
             continue;
-        if (const std::shared_ptr<DavevuVA>& movie = m_widgets[i]->getDavevuVA())
+        const std::shared_ptr<DavevuVA>& movie = m_widgets[i]->getDavevuVA();
+        // A shared movie waits for its last shown widget: later widgets lie on top, and drawing it
+        // at each of them would blend its translucent parts more than once.
+        if (movie && !isMovieShown(m_widgets, movie, m_visibilityMask, i + 1))
             movie->Render();
     }
 }
